While the online race makes the player wait, the screen stands still. The loading mark in the opponent search and the one over the other racer's picture are plain discs that are built without any motion, and so are the two "Loading..." texts in the lobby. A player cannot tell a slow search from a frozen game. Give both marks and both texts a calm, repeating motion that runs for as long as they are shown, including while game time is stopped. Their places, sizes, colours and wording should stay as they are, and the countdown number must remain readable.

The online screens have four things that stand for a wait: `iconLoading` in the search dialog, `imageLoading` on the opponent panel, and the two labels `loadingTextA` and `loadingRanking` in the lobby. The two marks are a `Rect` with a `RoundedImage`, and the two texts are a `Label` in a `Rect`. None of them gets an `Animator` where it is built, so nothing set up here makes them move.

The shape of the marks makes this worse. The search mark is 56 units wide with a corner radius of 28, and the panel's mark is 40 units wide with a radius of 20. Both are therefore full discs in one flat colour. Even if some other behaviour turned them, which still has to be checked, the player would see no difference, because a plain disc looks the same at every angle.

Rotation is also not something an animator clip can give me. `AnimatorProperty` offers scale, alpha, anchored position, colour and the active flag. I could draw a spinner picture and turn it from a new behaviour, but that needs a new class for a small visual cue. Scale and alpha are enough for a mark that visibly lives.

For the discs I choose a wave: a second disc of the same size and colour, made as a child of the mark, which grows and fades out. The mark itself keeps its size and its colour. That matters in the search dialog, where `numLoading` shares the centre of the icon and shows a large number. If the whole icon pulsed, the disc behind that number would keep changing, whereas a wave leaves that disc as it is and only adds a light layer over it that grows outwards and fades.

The drawing order supports this. The wave is a child of the mark, and `NumLoading` is created after the mark under the same panel, so the number should be drawn above both. The comment beside it today speaks only of the shared centre, so I extend it to say that the number also has to come after the mark.

The clip has to loop without a visible jump. If the wave began at full alpha, each new round would suddenly brighten the disc below it, because two half-clear whites lie on top of each other. I therefore let the alpha start at 0, rise to 1 at 0.2 seconds and return to 0 at 1.0. The scale runs from 1 to 1.5 over the same second. The clip is 1.2 seconds long, so the wave is clear when its scale jumps back, and there is a short rest between two waves.

The search mark shows this in numbers. Under the present lines it is a disc 56 units wide at 0.6 seconds, and it is the same disc at any other moment. With the wave, at 0.6 seconds the scale is 1 plus 0.5 times 0.6, which is 1.3, so the wave is 72.8 units wide. Its alpha is halfway between 1 at 0.2 and 0 at 1.0, which gives 0.5 on top of the disc's own 0.6. The disc underneath remains 56 units wide.

I also check the room around it. At full reach the wave is 84 units wide, so from its centre at -70 it extends down to -112. The reason text is 70 high and centred at -140, so its box begins at -105 and the two overlap by 7 units. By then the wave has faded to nothing, and the reason is created later than the mark, so I accept that. A reach of 2 would go down to -126 and cross the first line of a long reason while still faintly visible, which is why I stop at 1.5.

The texts need something different, since a copy of a caption that grows behind it would only blur the letters. They fade from 1 to 0.35 at the middle of the beat and back to 1 at its end. For `loadingTextA` this means full white at 0 seconds, an alpha of 0.35 at 0.6 and full white again at 1.2, where today it is full white throughout. The first and last values are equal, so this loop has no jump either, and 0.35 keeps the word legible at its faintest.

Both motions share one beat length, so the whole online interface waits at the same pace. I keep that length in one constant and the reach of the wave in another. The key times inside the wave clip remain fixed, so the beat must not fall below one second, or the wave would be cut off before it has faded. A comment at the constant records this, because it is easy to miss when tuning.

The clock needs a decision. An `Animator` runs on normal time by default, and normal time stops with the game. A wait for another player or for a service does not stop with it, and the dialogs' own animators are documented as running on unscaled time for the same reason. I set `UpdateMode::UnscaledTime` for both the marks and the texts, through one small helper, so the choice is made in a single place.

Starting and stopping needs no code of its own. Turning an object on starts its animator again from the default state, so a mark that is hidden and shown later begins with a fresh wave. A hidden mark should not advance at all, as its components are not live. The clips send no events, so no behaviour on these objects gets a call that it did not get before.

I build the marks and texts through two helpers instead of attaching an animator after each existing construction. The two lobby labels already repeat the same caption, font size, colour and 360 by 50 rectangle, and the two marks differ only in parent, name, position, size and colour. The helpers take exactly those differences, and the radius follows as half the size, which gives 28 and 20 as today. The object names stay the same, and the component pointers still receive a `GameObject*` or a `Text*`. What other code can notice is a child named "Wave" under each mark and an `Animator` on all four objects. The alpha track also brings a `CanvasGroup` to the wave and to each text. The wave is not a raycast target, so it takes no presses.

A test should open the search dialog, step the frame time and check that the wave's scale differs between two moments while the icon's scale stays at 1. It should step past 1.2 seconds to prove that the clip loops, and repeat the check with the time scale at 0. For a lobby text it is enough to look at the group's alpha at the start and in the middle of the beat. One thing I still have to check by eye is that a `CanvasGroup` on the label's own object fades that label, as I expect it to.

@@ -2,6 +2,7 @@
  * Builds the interface of the online race as object trees in code: opponent search, lobby, room,
  * the other racer's picture, and the result stage, banner and dialog. A helper for each dialog
  * makes a hidden box, fills its component's pointers and connects the buttons to that component.
+ * The loading marks and texts come from two shared helpers, which keep them moving while shown.
  * The public entry point then links the pieces to the main page, the menu and a new network
  * manager, and adds the race camera and a state dump section. Its order matters: the result stage
  * needs the opponent view, and the race camera copies the main camera's mask after the stage has
@@ -120,6 +121,76 @@
     return go->AddComponent<Button>();
 }
 
+// One beat of the loading marks and texts, in seconds, so that they all wait at the same pace. The
+// wave's keys run to 1.0: a shorter beat would cut the wave off before it has faded.
+constexpr float kWaitBeat = 1.2f;
+// How far the wave grows, as a multiple of its mark's size.
+constexpr float kWaveReach = 1.5f;
+
+// A loading mark's one state: its child "Wave" grows out of the disc and fades, again and again.
+std::shared_ptr<const AnimatorController> LoadingMarkController() {
+    using P = AnimatorProperty;
+    using E = AnimatorClip::Ease;
+    auto wave = std::make_shared<AnimatorClip>();
+    wave->name = "Waiting";
+    wave->length = kWaitBeat;
+    wave->loop = true;
+    // The wave is clear at both ends of the beat, so its jump back to the disc's size is never
+    // seen. Between 1.0 and the end of the beat it rests.
+    wave->Add(P::Scale, {{0, Vec4(1)}, {1.0f, Vec4(kWaveReach)}}, E::Linear, "Wave")
+        .Add(P::Alpha, {{0, Vec4(0)}, {0.2f, Vec4(1)}, {1.0f, Vec4(0)}}, E::Linear, "Wave");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Waiting", wave);
+    return c;
+}
+
+// A loading text's one state: the text dims and comes back, and stays legible at its faintest.
+std::shared_ptr<const AnimatorController> LoadingTextController() {
+    using P = AnimatorProperty;
+    using E = AnimatorClip::Ease;
+    auto fade = std::make_shared<AnimatorClip>();
+    fade->name = "Waiting";
+    fade->length = kWaitBeat;
+    fade->loop = true;
+    // The first and last values are equal, which joins one round to the next without a jump.
+    fade->Add(P::Alpha,
+              {{0, Vec4(1)}, {kWaitBeat * 0.5f, Vec4(0.35f)}, {kWaitBeat, Vec4(1)}}, E::Smooth);
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Waiting", fade);
+    return c;
+}
+
+// The wait for another player or for the service goes on while game time stands still, so the
+// motion runs on unscaled time. It starts afresh whenever the object is switched on.
+void AnimateWait(GameObject* go, const std::shared_ptr<const AnimatorController>& controller) {
+    auto* anim = go->AddComponent<Animator>();
+    anim->controller = controller;
+    anim->updateMode = Animator::UpdateMode::UnscaledTime;
+}
+
+// A round loading mark. The disc itself holds still, which keeps anything drawn over it readable;
+// only the wave moves. The wave's name is the path used in LoadingMarkController.
+GameObject* LoadingMark(GameObject* parent, const std::string& name, Vec2 offset, float size,
+                        Color color) {
+    // Half the size as corner radius makes the square a full disc.
+    const int radius = int(size / 2);
+    auto* mark = UiBuilder::Rect(name, parent, offset, {size, size});
+    UiBuilder::RoundedImage(mark, radius, color);
+    auto* wave = UiBuilder::Rect("Wave", mark, {0, 0}, {size, size});
+    // The wave reaches beyond the mark and must not catch presses there.
+    UiBuilder::RoundedImage(wave, radius, color)->raycastTarget = false;
+    AnimateWait(mark, LoadingMarkController());
+    return mark;
+}
+
+// The line shown in place of a list that is still on its way.
+Text* LoadingText(GameObject* parent, const std::string& name, Vec2 offset) {
+    auto* text = UiBuilder::Label(UiBuilder::Rect(name, parent, offset, {360, 50}), "Loading...",
+                                  26, kWhite);
+    AnimateWait(text->gameObject(), LoadingTextController());
+    return text;
+}
+
 // The search dialog: both avatars with "VS" between them, a loading mark below and a line for a
 // failure reason. The component is returned rather than the box, as Build still adds a button that
 // calls it.
@@ -133,9 +204,9 @@
     find->myAvatar = Avatar(panel, "MyAvatar", {-110, 40});
     find->enemyAvatar = Avatar(panel, "EnemyAvatar", {110, 40});
     UiBuilder::Label(UiBuilder::Rect("TextVersus", panel, {0, 40}, {80, 56}), "VS", 34, kWhite);
-    find->iconLoading = UiBuilder::Rect("IconLoading", panel, {0, -70}, {56, 56});
-    UiBuilder::RoundedImage(find->iconLoading, 28, Color{1, 1, 1, 0.6f});
-    // The number shares the centre of the loading icon, so moving one means moving the other.
+    find->iconLoading = LoadingMark(panel, "IconLoading", {0, -70}, 56, Color{1, 1, 1, 0.6f});
+    // The number shares the centre of the loading icon, so moving one means moving the other. It
+    // is made after the icon so that it lies above the icon's wave.
     find->numLoading =
         UiBuilder::Label(UiBuilder::Rect("NumLoading", panel, {0, -70}, {120, 80}), "3", 60, kGold);
     find->textReason = UiBuilder::Label(UiBuilder::Rect("TextReason", panel, {0, -140}, {380, 70}),
@@ -234,8 +305,7 @@
     // The view and the network manager work on the same Image: it is kept here as imageCheck and
     // handed out through liveOut, which Build stores as imageShowLive.
     view->imageCheck = live;
-    view->imageLoading = UiBuilder::Rect("ImageLoading", panel, {0, 10}, {40, 40});
-    UiBuilder::RoundedImage(view->imageLoading, 20, Color{1, 1, 1, 0.5f});
+    view->imageLoading = LoadingMark(panel, "ImageLoading", {0, 10}, 40, Color{1, 1, 1, 0.5f});
     // Measured from the centre of the 132 by 196 panel, the avatar reaches 44 + 18 = 62 of 66 to
     // the left and 80 + 18 = 98 of 98 down, so it rests exactly on the lower edge.
     view->avatarEnemy =
@@ -459,8 +529,7 @@
         ->onClick.AddListener([lobby] { lobby->ButtonCreateRoom(); });
     TextButton(net, "ButtonJoinRandom", {105, 115}, {190, 56}, "RANDOM", &lobby->textRandom)
         ->onClick.AddListener([lobby] { lobby->ButtonJoinRandom(); });
-    lobby->loadingTextA = UiBuilder::Label(
-        UiBuilder::Rect("LoadingTextA", net, {0, -60}, {360, 50}), "Loading...", 26, kWhite);
+    lobby->loadingTextA = LoadingText(net, "LoadingTextA", {0, -60});
     lobby->contentFullA = UiBuilder::Rect("ContentFullA", net, {0, -120}, {380, 520});
     lobby->contentListRoom = UiBuilder::Full("ContentListRoom", lobby->contentFullA);
     lobby->rowTemplate = RoomRow();
@@ -488,9 +557,7 @@
         UiBuilder::Label(UiBuilder::Rect("Value", row, {140, 0}, {90, 40}), "", 22, kGold);
         row->SetActive(false);
     }
-    lobby->loadingRanking =
-        UiBuilder::Label(UiBuilder::Rect("LoadingRanking", lobby->panelRanking, {0, 0}, {360, 50}),
-                         "Loading...", 26, kWhite);
+    lobby->loadingRanking = LoadingText(lobby->panelRanking, "LoadingRanking", {0, 0});
     lobby->panelRanking->SetActive(false);
     return lobby;
 }
